Generating the tube model for the animation benchmark does far more work than its shape needs. At about a million points, `WriteTube` evaluates a sine and a cosine for each point, although every ring has the same angles. It also grows the triangle and label arrays value by value, although their sizes follow from `rings` and `segments`. This setup cost comes before any measurement and rises with the requested point count. Please make the generation cheaper. The tube must stay the same: same points, same triangles in the same order, same `region` labels.

`WriteTube` builds the tube in two nested loops, one over points and one over triangles. The point loop computes `a = 2 * pi * j / segments` and calls `std::cos(a)` and `std::sin(a)` in its innermost body. That angle depends on `j` alone, so each ring repeats exactly the trigonometry of the ring before it. Only `x` and `radius` change from ring to ring, and both are already computed outside the inner loop.

The triangle loop has a different weakness. `triangles` and `region` start empty, and each segment calls `InsertNextCell` twice and `InsertNextValue` twice. Each call has to check capacity, and the arrays have to be reallocated and copied as they grow. Yet the number of triangles is known beforehand: two for each segment between neighbouring rings, so `2 * (rings - 1) * segments`. The label is also constant along a ring, because it is chosen from the `x` at the middle of the band.

Take 1000 rings of 1000 segments as an example. The present lines make 1,000,000 cosine and 1,000,000 sine calls, 1,998,000 `InsertNextCell` calls and as many `InsertNextValue` calls. With the directions tabulated once there are 1000 cosines and 1000 sines. The labels become 999 fills of 2000 values each, and the corner ids go into an array allocated once with 5,994,000 entries.

I tabulate the cosines and sines from the same expression for `a`, in double precision, and multiply them by `radius` as before. I deliberately avoid a recurrence that rotates one direction into the next: it would save nearly all of the remaining 2000 calls, but it would accumulate rounding error and shift the points. The coordinates are then written straight into the float storage behind `points`. That is valid because `SetDataTypeToFloat` comes before the storage is sized and the loops visit the points in index order, ring by ring. The narrowing from double to float that `SetPoint` does internally becomes an explicit cast.

For the triangles I could simply reserve space and keep `InsertNextCell`. That would remove the reallocations, but it would leave nearly two million calls that each append three ids and an offset. Since every cell is a triangle, the offsets are just multiples of three, so I fill an offsets array and a corner array directly and hand both to the `vtkCellArray` with `SetData`. This relies on the offsets and connectivity layout of `vtkCellArray` in VTK 9, so the build's VTK version is worth confirming. It also needs the `vtkIdTypeArray` header.

The seam of the tube is the case to watch. With 2 rings of 3 segments, the last segment of the first ring has `a = 2`, and the present modulo gives `b = 0`, hence `c = 5` and `d = 3`. The triangles are (2, 0, 3) and (2, 3, 5). In the new loop `j + 1 < segments` is false there, so `b` is the ring's first point, again 0, and the same two triangles follow in the same order. That tube has 6 cells, so the offsets run from 0 to 18 in 7 entries. Its band centre lies at `x = 0.23`, so all six labels are 1.

Because the arrays are sized before they are filled, every slot must be written, or the model would contain uninitialised values. The point loop writes three floats for each of the `rings * segments` points. The fill writes `2 * segments` labels per band, and each segment writes six corner ids, which together match the allocated sizes exactly. The offsets array needs one entry more than there are cells, which is why its loop includes `cells` itself.

A useful check would generate a small tube and compare its coordinates, corner ids and labels with values worked out by hand, including the seam triangles above. It should also use enough rings that some bands fall between 0.45 and 0.75 and get label 0, so that the ring-wise fill is exercised with both labels.

@@ -28,6 +28,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -64,6 +65,16 @@
   points->SetDataTypeToFloat();
   points->SetNumberOfPoints(static_cast<vtkIdType>(rings) * segments);
   const double pi = std::acos(-1.0);
+  // The directions around the axis are the same for every ring.
+  std::vector<double> cosines(segments);
+  std::vector<double> sines(segments);
+  for (int j = 0; j < segments; ++j)
+  {
+    const double a = 2 * pi * j / segments;
+    cosines[j] = std::cos(a);
+    sines[j] = std::sin(a);
+  }
+  float* xyz = static_cast<float*>(points->GetVoidPointer(0));
   for (int i = 0; i < rings; ++i)
   {
     const double t = static_cast<double>(i) / (rings - 1);
@@ -71,32 +82,44 @@
     const double radius = 0.13 - 0.08 * t;
     for (int j = 0; j < segments; ++j)
     {
-      const double a = 2 * pi * j / segments;
-      points->SetPoint(static_cast<vtkIdType>(i) * segments + j, x, radius * std::cos(a),
-        -0.27 + radius * std::sin(a));
+      *xyz++ = static_cast<float>(x);
+      *xyz++ = static_cast<float>(radius * cosines[j]);
+      *xyz++ = static_cast<float>(-0.27 + radius * sines[j]);
     }
   }
   vtkNew<vtkCellArray> triangles;
   vtkNew<vtkFloatArray> region;
   region->SetName("region");
+  // Two triangles for each segment between one ring and the next: every size is known.
+  const vtkIdType cells = 2 * static_cast<vtkIdType>(rings - 1) * segments;
+  region->SetNumberOfTuples(cells);
+  float* labels = region->GetPointer(0);
+  vtkNew<vtkIdTypeArray> offsets;
+  offsets->SetNumberOfTuples(cells + 1);
+  for (vtkIdType cell = 0; cell <= cells; ++cell)
+  {
+    offsets->SetValue(cell, 3 * cell);
+  }
+  vtkNew<vtkIdTypeArray> corners;
+  corners->SetNumberOfTuples(3 * cells);
+  vtkIdType* corner = corners->GetPointer(0);
   for (int i = 0; i + 1 < rings; ++i)
   {
     const double x = -0.52 + 1.5 * (i + 0.5) / (rings - 1);
     const float label = (x > 0.45 && x < 0.75) ? 0.0f : 1.0f;
+    labels = std::fill_n(labels, 2 * segments, label);
+    const vtkIdType ring = static_cast<vtkIdType>(i) * segments;
     for (int j = 0; j < segments; ++j)
     {
-      const vtkIdType a = static_cast<vtkIdType>(i) * segments + j;
-      const vtkIdType b = static_cast<vtkIdType>(i) * segments + (j + 1) % segments;
+      const vtkIdType a = ring + j;
+      const vtkIdType b = j + 1 < segments ? a + 1 : ring; // the last segment closes the ring
       const vtkIdType c = a + segments;
       const vtkIdType d = b + segments;
-      const vtkIdType first[3] = { a, b, d };
-      const vtkIdType second[3] = { a, d, c };
-      triangles->InsertNextCell(3, first);
-      triangles->InsertNextCell(3, second);
-      region->InsertNextValue(label);
-      region->InsertNextValue(label);
-    }
-  }
+      const vtkIdType pair[6] = { a, b, d, a, d, c };
+      corner = std::copy(pair, pair + 6, corner);
+    }
+  }
+  triangles->SetData(offsets, corners);
   vtkNew<vtkPolyData> tube;
   tube->SetPoints(points);
   tube->SetPolys(triangles);
